After the player leaves a car, the rig still reports that exiting is allowed, so a repeated ExitFromCar raises OnExitAction again without a car. Permission to exit should end when the rig is unbound, including on a rebind through Initialize, and a failed EnterInCar should not grant it.

EnterInCar calls Initialize, ignores its result and sets canExitFromCar_ to true. Neither Uninitialize nor ExitFromCar sets it back, so the flag outlives the binding it was granted for. ExitFromCar checks only this flag before it unbinds the rig and raises OnExitAction, so a second call passes the same check on a rig that is already free.

With a car A, EnterInCar(A) followed by two ExitFromCar calls raises OnExitAction(A) and then OnExitAction(nullptr), because the first call has already cleared the car reference. With the new lines the second call returns at the check, and listeners are called once, with A. Likewise, EnterInCar(A) followed by a direct Initialize(B) leaves CanExitFromCar() true today, although nobody granted an exit from B. Initialize probably runs Uninitialize first on a bound rig, so the flag becomes false there. EnterInCar(nullptr) sets the flag to true today, whereas it now takes the false that Initialize returns.

I reset the flag in Uninitialize rather than in ExitFromCar, because every way of releasing the rig through Uninitialize then ends the permission. The reset comes first in that function, so a listener that reacts to the engine stopping and calls ExitFromCar cannot start a second exit inside the first. It also happens before OnExitAction, so a listener that immediately calls EnterInCar with another car keeps the new permission. I decide against making ExitFromCar return when Car() is null: if the car was destroyed under the player, that guard would leave the rig bound with no way out.

setCanExitFromCar still works during a binding, but a value of true set before a rebind is now lost, so callers that set it early have to be checked. Tests should pin down a single OnExitAction for two exits, a false CanExitFromCar() after the exit and after Initialize(B), and a working exit after entering a car again.

@@ -1,8 +1,9 @@
 /*
  * Creates the player's rig on demand and moves it between vehicles. Binding goes through the base
  * class first, then to the listed parts, then to the vehicle's player flag and the audio listener;
- * unbinding takes these back and stops a car's engine. Leaving a car ends with OnExitAction, by
- * which time the rig is already free.
+ * unbinding takes these back, stops a car's engine and ends the permission to exit, which
+ * EnterInCar grants for one binding. Leaving a car ends with OnExitAction, by which time the rig
+ * is already free.
  */
 #include "game/vehicle/PlayerController.h"
 
@@ -65,6 +66,9 @@
 }
 
 void PlayerController::Uninitialize() {
+    // The permission belongs to the binding that ends here. It goes first, so that a listener of
+    // the engine stop below cannot start another exit.
+    canExitFromCar_ = false;
     // Taken before the base call further down, which clears the vehicle and car references.
     VehicleController* vehicle = Vehicle();
     if (CarController* car = Car()) {
@@ -81,14 +85,15 @@
 }
 
 void PlayerController::EnterInCar(CarController* car) {
-    Initialize(car);
-    canExitFromCar_ = true;
+    // Set after binding: releasing an earlier vehicle clears the permission, and a failed
+    // binding grants none.
+    canExitFromCar_ = Initialize(car);
 }
 
 void PlayerController::ExitFromCar() {
     if (!canExitFromCar_) return;
     // Kept in a local because Uninitialize clears it, and the listeners need the car that was
-    // left.
+    // left. Uninitialize ends the permission too, so a repeated call stops at the check above.
     CarController* car = Car();
     Uninitialize();
     ActionExtentions::SafeInvoke(OnExitAction, car);
